The churn test for the update walk takes components out and puts them back only by switching their objects with `SetActive`. A component can also leave and rejoin through its own `SetEnabled`, and a switch that turns one of the two flags on must not bring it back while the other flag is still off. None of that is exercised today. We want the churn cases to be able to switch components, alone or mixed at random with their objects, under the same join-order check. The two existing cases should keep switching objects as they do now.

The churn test keeps a model of the walk in `expected`, the ids in the order they joined, and compares it with the log of each frame. Between frames it picks objects and either destroys them or flips them. The flip is always `SetActive`: an active object is switched off and its id is erased, and an inactive one is switched on and its id goes to the end. `ChurnCase` holds only a name, an object count and a number of switches per frame, so a case has no way to ask for anything else.

The engine has a second way out of the walk. `Component::SetEnabled` turns off a single component while its object stays active, and `IsActiveAndEnabled` is documented as needing both the component enabled and its object active in the hierarchy. The update list holds components, not objects, so both flags decide whether an entry belongs there. The test never touches the component's flag, so a mistake on that path, such as rejoining at the old position or joining while the object is off, passes unnoticed here.

I give `ChurnCase` a fourth member that says what a switch flips: the object, the component, or either of them at random. It defaults to the object, so the existing cases can stay written as they are and mean what they mean now. A separate test with its own loop would also work, but it would repeat the destruction handling, the frame loop and the comparison, and the two copies could drift apart. The parameter reuses the check that already exists.

The model has to change with it. Today the branch on `object->ActiveSelf()` answers two questions at once: which way to flip, and whether the id is in `expected`. Once components can be disabled, those questions have different answers. An active object with a disabled component is not in the walk, so the current branch would find no entry and pass the end iterator to `erase`, which is undefined behaviour. I therefore note whether the component is in the walk before the flip, flip one flag, and then update `expected` from the two states.

Exactly one flag changes per switch, which keeps the update short. If the component was in the walk, both flags were on, so any flip takes it out and its id is erased. If it was out, it joins only when both flags are on after the flip, and then its id goes last. The remaining possibility is a component that was out and stays out, and `expected` must not change for it. That possibility arises only when both flags are in play, which is why the mixed case matters most.

Take three running components 0, 1 and 2. Switching object 0 off and on gives 1, 2, 0 under the present lines, and it still does. Now suppose component 0 is disabled, then its object is switched off, then on again. The present test cannot express the first step. With the new lines the first flip erases 0, the second leaves it out, and the third also leaves it out because the component is still disabled, so the expected walk is 1, 2. Enabling component 0 after that gives 1, 2, 0.

The random numbers need some care, because the source is seeded and the sequence determines what a case covers. The choice between object and component draws a number only when the case asks for either. The object-only cases therefore make no extra draw and go through the same switches and destructions as before. The draw comes after the decision to destroy, so a destroyed object does not spend one.

To reach the components, I keep a pointer to each `Ticker` next to the object list, indexed by the same id. `AddComponent` returns a reference, so the pointer costs no lookup. These pointers outlive their targets once an object has been destroyed. That is safe because the null check on the object's slot comes before any use of the ticker, and the slot is set to null at the moment `Destroy` is called. I state that rule beside the declaration so that nobody reads the vector on its own later.

Erasing by value with `std::erase` replaces the iterator found in advance, and the comment warning about the end iterator goes with it. The file already uses `std::erase_if`, so this needs no newer language version, and since each id is in `expected` at most once, the result is the same. The comment about ids that were off when destroyed also needs new wording, because an id can now be missing from the walk while its object is still active.

I add two cases. One switches components only, with 60 objects and 40 switches, the same numbers as the existing heavy case, so the two paths can be compared directly. The other mixes both flags over 200 objects with 40 switches. I choose the larger count because a component needs both flags on to be walked, so a good part of them is probably out at any time, and destructions thin the set further. More objects keep the walk long enough for its order to mean something.

@@ -1,5 +1,5 @@
 // The update walk visits components in the order they (re)joined it, skipping the ones that
-// left, however many leave between frames.
+// left, however many leave between frames, and whether the object or the component was switched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +23,27 @@
     int id_;
 };
 
+// What a switch between frames flips: the object's active flag, the component's enabled flag, or
+// one of the two at random.
+enum class SwitchTarget { Object, Component, Either };
+
 struct ChurnCase {
     const char* name;
     int objects;
     int switchesPerFrame;
+    SwitchTarget target = SwitchTarget::Object;
 };
+
+// Only Either draws a number here, so the other cases spend none on the choice.
+bool FlipsComponent(SwitchTarget target, Engine::Random& random) {
+    return target == SwitchTarget::Component ||
+           (target == SwitchTarget::Either && random.Range(0, 2) == 0);
+}
+
+// A component is walked only while both flags are on.
+bool InWalk(const Engine::SceneObject& object, const Ticker& ticker) {
+    return object.ActiveSelf() && ticker.Enabled();
+}
 
 class UpdateOrderChurn : public ::testing::TestWithParam<ChurnCase> {};
 
@@ -38,10 +54,11 @@
     Engine::HeadlessDriver driver{world, 1.0f / 60.0f};
     Engine::Random random{99};
     std::vector<Engine::SceneObject*> objects;
-    std::vector<int> expected;  // ids in the order they joined the walk
+    std::vector<Ticker*> tickers;  // by id; only to be read while objects still holds that id
+    std::vector<int> expected;     // ids in the order they joined the walk
     for (int i = 0; i < param.objects; ++i) {
         objects.push_back(&world.CreateObject("o" + std::to_string(i)));
-        objects.back()->AddComponent<Ticker>(log, i);
+        tickers.push_back(&objects.back()->AddComponent<Ticker>(log, i));
         expected.push_back(i);
     }
     driver.RunFrames(1);  // every OnStart has run: switching on rejoins at once
@@ -55,18 +72,24 @@
             if (object == nullptr) {
                 continue;
             }
-            // An object that is off has no entry here, so at is then the end iterator; only the
-            // branch for active objects uses it.
-            const auto at = std::find(expected.begin(), expected.end(), id);
             if (random.Range(0, 10) == 0) {
                 object->Destroy();
                 objects[static_cast<size_t>(id)] = nullptr;
                 dying.push_back(id);
-            } else if (object->ActiveSelf()) {
-                object->SetActive(false);
-                expected.erase(at);
+                continue;
+            }
+            Ticker& ticker = *tickers[static_cast<size_t>(id)];
+            const bool wasInWalk = InWalk(*object, ticker);
+            if (FlipsComponent(param.target, random)) {
+                ticker.SetEnabled(!ticker.Enabled());
             } else {
-                object->SetActive(true);
+                object->SetActive(!object->ActiveSelf());
+            }
+            // One flag changed: a walked component has left, and one that was out has rejoined
+            // only if its other flag is on too.
+            if (wasInWalk) {
+                std::erase(expected, id);
+            } else if (InWalk(*object, ticker)) {
                 // Rejoining puts it last: with 0, 1, 2 running, switching 0 off and on gives 1, 2,
                 // 0.
                 expected.push_back(id);
@@ -76,19 +99,23 @@
         driver.RunFrames(1);
         ASSERT_EQ(log, expected) << "frame " << frame;
         // The destroyed ones drop out only after the comparison, since they were still updated in
-        // this frame. An id that was off when destroyed is not in expected, and nothing is removed
-        // for it.
+        // this frame. An id whose object or component was off when destroyed is not in expected,
+        // and nothing is removed for it.
         std::erase_if(expected, [&](int id) {
             return std::find(dying.begin(), dying.end(), id) != dying.end();
         });
     }
 }
 
-// One case leaves a few gaps in a long walk, the other makes up to 40 switches among 60 objects
-// before each frame.
-INSTANTIATE_TEST_SUITE_P(Churn, UpdateOrderChurn,
-                         ::testing::Values(ChurnCase{"FewLeaveEachFrame", 200, 3},
-                                           ChurnCase{"ManyLeaveEachFrame", 60, 40}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The first case leaves a few gaps in a long walk, the second makes up to 40 switches among 60
+// objects before each frame. The other two switch components, alone or mixed with their objects;
+// in the mixed one a component whose other flag is still off has to stay out.
+INSTANTIATE_TEST_SUITE_P(
+    Churn, UpdateOrderChurn,
+    ::testing::Values(ChurnCase{"FewLeaveEachFrame", 200, 3},
+                      ChurnCase{"ManyLeaveEachFrame", 60, 40},
+                      ChurnCase{"ManyComponentsSwitch", 60, 40, SwitchTarget::Component},
+                      ChurnCase{"ObjectsAndComponentsSwitch", 200, 40, SwitchTarget::Either}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
